The archive format table test says that a format added in part fails there, but it only follows the words that extract, the file endings, the start finder and the extractor. A row whose list or test command is missing or leads to another format passes, and so does one whose lister misreads the format. The test should hold every row to its list and test commands as well, and to its listing of its own sample archive, both bare and behind a self-extractor's stub. Otherwise a half-added format goes unnoticed until someone lists an archive.

The opening comment of this test promises that a format added in part fails here. When I compare that promise with `ArchiveFormat`, it holds for only part of the row. Besides the words that extract, the endings, the start finder and the extractor, each row carries `list` and `test` command words and a `lister`. The comment mentions none of those three, and the checks do not use them.

The command-words test shows the gap clearly. It builds its line with `ExtractCommandLine`, parses it, and then checks what the bare program name gives, using `format.extract` again. If a new row left `list.program` empty, or copied its list words from another row, those checks would have nothing to say about it.

The sample test has the same limit. It makes a real archive, asks `DetectArchive` about it bare and behind a stub, and then unpacks it. The extractor can be perfect while the lister reports the wrong size, the wrong path or no member at all. The listing code uses the same header readers as the extractors, but each format still has its own lister function to fill in, so a mistake there is quite possible.

For the words, I take the approach the test already uses for extraction. For both `format.list` and `format.test` I require a program name, join `CommandText(words)` with the same `file`, and parse the line as built and in lower case. The result must name this very row and must be neither `kExtract` nor `kUsage`. I do not assert one exact kind for listing and one for testing, because what matters here is that the words reach the right row and do not fall through to extraction or to the usage text.

As an example, take a row whose extract words are `LHA` and `x` and whose `list` was left empty. Under the present lines, `LHA x A:GAME.LZH` parses to `kExtract` with the right format, the bare `LHA` gives its usage line, and the row passes. Under the new lines, `ASSERT_FALSE(words.program.empty())` stops the test at that row, and the trace gives the format's name.

The listing needs a real archive, and the code that makes one sits inside the unpacking test. Copying it would leave two versions of the tool check, the shell command and the read-back. I therefore move it into `MakeSample`, which takes the format and a folder and returns the bytes, and I add `SampleName` for the file name that several places need. Adding the listing checks to the unpacking test would avoid the helper, but one test would then cover two separate parts of a row, and its name would describe only one of them.

Moving that code changes how a failure behaves. Today a format with no entry in `kSamples` hits an `ASSERT_NE`, which ends the whole test, so the rows after it are not tried. A helper that returns a value cannot use the `ASSERT` macros, so it records the failure with `ADD_FAILURE` and returns nullopt, and the loop goes on to the next row. The test still fails with the same message, and the remaining rows are now checked in the same run. The shell command and the read-back likewise become `EXPECT_TRUE`, with the command or the file name in the message.

A missing archiver stays what it is now: a line on the output and a move to the next row, not a failure. The new test goes through the same helper, so a machine without one of the tools prints that line once for each of the two tests. I accept that, because each test then says for itself what it did not check.

For the lister I call `ListArchive` on bytes in memory, once on the sample and once on the stub followed by the sample. This is the form that finds the format itself, so `listing.format` is worth checking. I expect an empty `damage`, exactly one member, the original size and an empty `problem`. An offset error that only shows when the archive does not begin at byte 0 is caught by the second pass.

The member's name needs care. The samples are made with a `/` between folder and file, while a listing gives the DOS view with a backslash. A sample stored as `SUB/A.TXT` must therefore be listed as `SUB\A.TXT`, and one stored as plain `A.TXT` stays as it is. I convert the expected path with `std::replace` and compare the whole name, so a lister that drops the folder fails even where the row's extractor flattens folders.

A correct header does not prove that the listing can lead back to the data, so I also read the member through `ReadMember`. I pass a limit of `kText.size() + 1`, one byte more than the member holds, so the limit cannot be what ends the read. The bytes must equal `kText`, and `whole` must be true, which means the CRC was checked as well. If it is false, `failure` is printed with it.

Then the two commands run end to end from a disk holding the sample. Both must exit with 0, and the listing's output must contain `A.TXT`, which every sample's member path probably ends in; that string cannot come from the archive's own name, `SAMPLE` plus an ending. I do not look for text in the output of the test command, since its wording is not this table's concern. Afterwards the destination must still be empty, because a list or test command wired to the extractor would otherwise look successful.

Two expectations here are inferences that a run still has to confirm. One is that the parser sets `format` for list and test lines as it does for extraction, which is very probable since those commands must know their row. The other is that the test command exits with 0 on a sound archive, which is what any caller of such a command would rely on.

In the unpacking test, only the making of the sample changes, along with the line that takes the member's path, which now comes from `kSamples.at(format.name)` because the iterator is gone. That lookup cannot throw at that point, since `MakeSample` has already returned nullopt for a format without an entry and the loop has moved on. I also add the listing checks and the two commands to the opening comment, so that its closing promise covers what the file really tests.

@@ -1,17 +1,22 @@
 // The table of archive formats, row by row: each row is reached from its
 // command words and from its file endings, its start finder finds its own
-// sample (bare and behind a self-extractor's stub), and its extractor
+// sample (bare and behind a self-extractor's stub), its lister reads that
+// sample alike, its list and test commands accept it, and its extractor
 // unpacks that sample with its folders kept or flattened as the row says. A
 // format added in part fails here.
 #include "cmd/archive_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <optional>
 
 #include "base/ascii.h"
 
 #include "test_support/cmd_test_util.h"
+#include "cmd/archive_listing.h"
 #include "cmd/interpreter.h"
 
 namespace cmd {
@@ -52,6 +57,31 @@
   std::string stub = "MZ";
   for (std::size_t i = stub.size(); i < 700; ++i) stub += static_cast<char>((i * 7 + 3) % 251);
   return stub;
+}
+
+std::string SampleName(const ArchiveFormat& format) {
+  return "SAMPLE" + std::string(format.extensions[0]);
+}
+
+// The bytes of the format's sample archive, made in `folder`; nullopt when
+// there is none to check: its archiver is not installed, or it could not be
+// made (a test failure).
+std::optional<std::string> MakeSample(const ArchiveFormat& format, const std::string& folder) {
+  const auto sample = kSamples.find(format.name);
+  if (sample == kSamples.end()) {
+    ADD_FAILURE() << "no sample archive for this format";
+    return std::nullopt;
+  }
+  const auto& [tool, command, member] = sample->second;
+  if (!test::HaveTool(tool)) {
+    std::cout << "skipped: " << tool << " is not installed\n";
+    return std::nullopt;
+  }
+  WriteFile(folder + "/" + member, kText);
+  EXPECT_TRUE(test::Shell(folder, command)) << command;
+  const std::optional<std::string> bytes = ReadFile(folder + "/" + SampleName(format));
+  EXPECT_TRUE(bytes.has_value()) << SampleName(format);
+  return bytes;
 }
 
 TEST(ArchiveFormatsTest, EveryRowIsReachedFromItsCommandWords) {
@@ -67,6 +97,17 @@
       EXPECT_EQ(command.format, &format) << typed;
       ASSERT_EQ(command.args.size(), 1u) << typed;
     }
+    // The words that list and that test an archive reach the row too.
+    for (const CommandWords& words : {format.list, format.test}) {
+      ASSERT_FALSE(words.program.empty());
+      const std::string other = CommandText(words) + " " + file;
+      for (const std::string& typed : {other, Lower(other)}) {
+        const Command command = ParseCommandLine(typed);
+        EXPECT_NE(command.kind, CommandKind::kExtract) << typed;
+        EXPECT_NE(command.kind, CommandKind::kUsage) << typed;
+        EXPECT_EQ(command.format, &format) << typed;
+      }
+    }
     // The program's name alone is a usage line naming the command.
     const Command bare = ParseCommandLine(format.extract.program);
     EXPECT_EQ(bare.kind, CommandKind::kUsage);
@@ -88,22 +129,49 @@
   EXPECT_EQ(FormatOfFileName("ZIP"), nullptr);
 }
 
+TEST(ArchiveFormatsTest, EveryRowListsAndTestsItsOwnSample) {
+  for (const ArchiveFormat& format : ArchiveFormats()) {
+    SCOPED_TRACE(std::string(format.name));
+    Disks disks;
+    const std::optional<std::string> bytes = MakeSample(format, disks.temp / "src");
+    if (!bytes.has_value()) continue;
+
+    // Its lister: the one member under its DOS path, its data read back
+    // whole, from the sample bare and behind a stub.
+    std::string path = kSamples.at(format.name).member;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    for (const std::string& archive : {*bytes, Stub() + *bytes}) {
+      base::MemoryInput input(archive);
+      const ArchiveListing listing = ListArchive(input);
+      EXPECT_EQ(listing.format, &format);
+      EXPECT_EQ(listing.damage, "");
+      ASSERT_EQ(listing.members.size(), 1u);
+      EXPECT_EQ(listing.members[0].name, path);
+      EXPECT_EQ(listing.members[0].size, kText.size());
+      EXPECT_EQ(listing.members[0].problem, "");
+      const MemberBytes got = ReadMember(input, listing, 0, kText.size() + 1);
+      EXPECT_EQ(got.bytes, kText);
+      EXPECT_TRUE(got.whole) << got.failure;
+    }
+
+    // Its list and test commands, which unpack nothing.
+    const std::string name = SampleName(format);
+    WriteFile(disks.disk + "/" + name, *bytes);
+    std::string output;
+    EXPECT_EQ(RunLine(disks, CommandText(format.list) + " A:" + name, &output), 0) << output;
+    EXPECT_NE(output.find("A.TXT"), std::string::npos) << output;
+    EXPECT_EQ(RunLine(disks, CommandText(format.test) + " A:" + name, &output), 0) << output;
+    EXPECT_TRUE(TreeOf(disks.dest).empty()) << output;
+  }
+}
+
 TEST(ArchiveFormatsTest, EveryRowUnpacksItsOwnSample) {
   for (const ArchiveFormat& format : ArchiveFormats()) {
     SCOPED_TRACE(std::string(format.name));
-    const auto sample = kSamples.find(format.name);
-    ASSERT_NE(sample, kSamples.end()) << "no sample archive for this format";
-    if (!test::HaveTool(sample->second.tool)) {
-      std::cout << "skipped: " << sample->second.tool << " is not installed\n";
-      continue;
-    }
     Disks disks;
-    const std::string src = disks.temp / "src";
-    WriteFile(src + "/" + sample->second.member, kText);
-    ASSERT_TRUE(test::Shell(src, sample->second.command));
-    const std::string name = "SAMPLE" + std::string(format.extensions[0]);
-    const std::optional<std::string> bytes = ReadFile(src + "/" + name);
-    ASSERT_TRUE(bytes.has_value());
+    const std::string name = SampleName(format);
+    const std::optional<std::string> bytes = MakeSample(format, disks.temp / "src");
+    if (!bytes.has_value()) continue;
 
     // Its start finder: the sample bare, and behind a stub as a
     // self-extractor carries it.
@@ -117,7 +185,7 @@
     WriteFile(disks.disk + "/" + name, *bytes);
     std::string output;
     EXPECT_EQ(RunLine(disks, ExtractCommandLine(format, "A:" + name), &output), 0) << output;
-    const std::string member = sample->second.member;
+    const std::string member = kSamples.at(format.name).member;
     const bool in_folder = member.find('/') != std::string::npos;
     const std::set<std::string> expected =
         format.keeps_folders && in_folder
